When the log cannot be read, a click on "Afficher" in the activation map still heads the side panel with the chosen band and activity and writes 0 in each count. That looks exactly like a readable log without any matching QSO. It also sets the shared `Prog().Compteur_Carte` to 0, although nothing has been painted. After a failed read, the window should look as it does when freshly opened, with no headings and no counts. The shared total should keep its previous value. A click that paints a map should show what it shows today.

The problem lies between `Affiche_Carte_Activite` and the click that calls it. The function returns false when `lireFichier` fails, but `Aff_Carte_Click` ignores that result, and its own comment says so. Everything after the call therefore runs as if a map had been painted.

Two writes also happen too early. The click sets `Label6` to the activity before the call, and `Affiche_Carte_Activite` sets `Bande_Carte` to the band as its first statement. When the read fails, both headings already name a map that does not exist. The zeros from the reset then go into `NB_Activ`, `TotDep` and the four legend labels.

The zeros are the misleading part, because 0 is also a legitimate answer. A readable log with no QSO of that activity on that band gives a blank map and zeros everywhere. The operator has been told of the failure, but once that message is gone, the window states that the activity has no contacts. Blank labels cannot be mistaken for that.

The shared total has the same fault. The click passes `Prog().Compteur_Carte` directly as the `total` output, and the function sets that output to 0 before it opens the log. The variable is described as the count of the last grid or map painting, so a click that paints nothing has no reason to change it. I have not checked which other windows read it, but a value wiped by a failed read is wrong for any of them.

A smaller effect comes from the order of the work. The cells are cleared before the read, while the counts are only rewritten after the function returns. If `lireFichier` tells the operator through a message box, as it probably does, that box stands over a blank map with the new headings and the figures of the previous map. Clearing the whole panel before the read removes that mixture as well.

Take a map painted with a total of 12 and colour counts of 4, 3, 2 and 1, so that `TotDep` shows 10. The operator then picks "Toutes QRG" and an activity named "Moulins", and the log cannot be read. Under the present lines, the window ends with "Toutes QRG" and "Moulins" as headings, "0" in all six count labels, and 0 in `Compteur_Carte`. Under the new lines, all eight labels are empty and `Compteur_Carte` is still 12.

Now take the same choices with a readable log that holds no matching QSO. Both versions show the two headings and "0" in all six count labels, and both store 0 in `Compteur_Carte`. That result is correct, because the log was read and the answer is zero. The two situations, which look identical today, can then be told apart at a glance.

The smallest repair would be an early return in the click when the call gives false. That is not enough, because the headings would already be written and the counts of the previous map would stay beside an empty map. With the first example, the panel would claim 12 contacts for "Moulins", which is worse than a zero. So the panel has to be emptied along with the cells, and the headings have to wait until the painting has succeeded.

`Form_Load` already defines what an empty window is: cleared cells and eight cleared labels. I want a failed read to leave exactly that state, so I move this clearing into one helper, `viderCarte`, which both places call. Because the header of the class is not to change, the helper is a function in an unnamed namespace that takes the window by reference. The labels and `effacerCellules` are public, so it needs no special access. A second helper, `ecrireTotaux`, groups the six count labels that a successful click fills.

I put the clearing inside `Affiche_Carte_Activite` and not in the click, because the function already clears the cells and its declaration promises that the map shows nothing on failure. The panel describes the same map, so it should follow the same rule. The outputs are still reset first, so a direct caller still receives zeros with the false result. The signature and the return value do not change.

Both headings now belong to that function and are written right after `colorerCellules`. This means a direct call also sets `Label6` and leaves the count labels blank until its caller fills them, which is a small visible difference for such a caller. The function treats a missing selection as position 0, so I keep that position in a local variable and take the heading from `itemText` at the same position. When the list has at least one entry, the heading then always names the activity whose code is painted. For a normal selection, this is the same text as `currentText`.

In the click, a local `total` replaces the shared variable as the output. The shared variable is assigned only after the function returns true, and then it receives the same number as today. `TotDep` is still the sum of the four colour counts, and the legend keeps its order from `Label15` for the first count to `Label12` for the fourth.

I considered restoring the previous map after a failure instead of emptying the window. That would mean reading the log before touching anything, and it would contradict the declared behaviour that the map shows nothing when the read fails. It would also leave an old map on screen just after the operator asked for a different one. An empty window is the more honest result.

A test should paint once from a readable log, make the log unreadable, and click again. It should check that the eight labels are empty, that the cells are at the window background, and that `Prog().Compteur_Carte` still holds the first total. A second test should use a readable log without a matching QSO and expect both headings, "0" in the counts and 0 in the shared total. The comments that describe the zeros after a failed read, and the one at the top of the file, have to say what now happens.

@@ -3,9 +3,10 @@
  * Carte_Base on the left, and a side panel with the painted band and activity, two totals and the
  * four-colour legend. Form_Load clears the map and labels and refills both choices from the
  * station's band list and stored activity count. A click on "Afficher" checks both choices, then
- * Affiche_Carte_Activite reads the whole log, paints the cells from cartes::peintureActivite and
- * hands back the counts, which the click writes into the labels. The QSO total is kept in the
- * shared Prog().Compteur_Carte.
+ * Affiche_Carte_Activite empties the window, reads the whole log, paints the cells from
+ * cartes::peintureActivite, writes the two headings and hands back the counts. The click writes
+ * these into the labels and keeps the QSO total in the shared Prog().Compteur_Carte. When the log
+ * cannot be read, the window stays empty and the shared total keeps its value.
  */
 #include "reports/Carte_Acti.h"
 
@@ -21,6 +22,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window with no map painted: every cell at the window background, and neither heading, total
+// nor legend count in the panel.
+void viderCarte(Carte_Acti& carte)
+{
+    carte.effacerCellules();
+    for (QLabel* l : {carte.Bande_Carte, carte.Label6, carte.NB_Activ, carte.TotDep,
+                      carte.Label15, carte.Label14, carte.Label13, carte.Label12})
+        l->clear();
+}
+
+// The figures of a map that has been painted: `total` QSOs, and the cells of each colour "1" to
+// "4" in `n`. A zero written here is a result read from the log, never a failed read.
+void ecrireTotaux(Carte_Acti& carte, int total, const std::array<int, 4>& n)
+{
+    carte.NB_Activ->setText(QString::number(total));
+    carte.Label15->setText(QString::number(n[0]));
+    carte.Label14->setText(QString::number(n[1]));
+    carte.Label13->setText(QString::number(n[2]));
+    carte.Label12->setText(QString::number(n[3]));
+    // The sum of the four colour counts is the number of cells painted, while NB_Activ shows the
+    // QSO total.
+    carte.TotDep->setText(QString::number(n[0] + n[1] + n[2] + n[3]));
+}
+
+} // namespace
 
 Carte_Acti::Carte_Acti() : Carte_Base(QStringLiteral("Carte_Acti"), geographie::imageFrance(), nullptr)
 {
@@ -86,11 +115,8 @@
 void Carte_Acti::Form_Load()
 {
     using namespace Cles_Registre;
-    // Clearing the cells and every label means a reopened window shows no map left from an earlier
-    // click.
-    effacerCellules();
-    for (QLabel* l : {Bande_Carte, Label6, NB_Activ, TotDep, Label15, Label14, Label13, Label12})
-        l->clear();
+    // A reopened window shows no map left from an earlier click.
+    viderCarte(*this);
     adjustSize();
     plateforme::centrer(this);
     Bande_A->clear();
@@ -112,20 +138,24 @@
 
 bool Carte_Acti::Affiche_Carte_Activite(const QString& bande, int& total, std::array<int, 4>& n)
 {
-    Bande_Carte->setText(bande);
-    // The outputs and cells are reset before the log is read, so a failed read returns zeros and a
-    // blank map.
+    // The outputs, the cells and the panel are reset before the log is read. A failed read thus
+    // returns zeros and leaves the window as empty as Form_Load does, and the operator is not told
+    // of it over the figures of an earlier map.
     total = 0;
     n = {};
-    effacerCellules();
+    viderCarte(*this);
     // Position 0 of the list holds activity 1, so the code is the position plus one: the third
     // entry gives "3". No selection (-1) is treated as position 0.
-    const QString activite = QString::number(std::max(0, Activite_A->currentIndex()) + 1);
+    const int position = std::max(0, Activite_A->currentIndex());
+    const QString activite = QString::number(position + 1);
     QStringList lignes;
     if (!lireFichier(station::nomJournal(Prog().Indicatif_Station), QStringLiteral("Carte des activations"), lignes))
         return false;
     const cartes::PeintureActivite p = cartes::peintureActivite(lignes, bande, activite);
     colorerCellules(cartes::couleursEtats(p.etats));
+    // The headings name the band and the activity only once their map is painted.
+    Bande_Carte->setText(bande);
+    Label6->setText(Activite_A->itemText(position));
     total = p.total;
     // The colour counts are taken from the cells just painted, not from the log.
     n = compteCellules();
@@ -145,17 +175,12 @@
     }
     // The band chosen here is the map's own: the main grid keeps showing its band
     // (`Bande_Affichee`), which "Toutes QRG" is not.
-    Label6->setText(Activite_A->currentText());
+    int total = 0;
     std::array<int, 4> n{};
-    // The return value is not checked. After a failed read the labels below show the zeros left by
-    // the reset.
-    Affiche_Carte_Activite(bande, Prog().Compteur_Carte, n);
-    NB_Activ->setText(QString::number(Prog().Compteur_Carte));
-    Label12->setText(QString::number(n[3]));
-    Label13->setText(QString::number(n[2]));
-    Label14->setText(QString::number(n[1]));
-    Label15->setText(QString::number(n[0]));
-    // The sum of the four colour counts is the number of cells painted, while NB_Activ shows the
-    // QSO total.
-    TotDep->setText(QString::number(n[0] + n[1] + n[2] + n[3]));
+    // After a failed read the operator has been told and the window is empty. Nothing was painted,
+    // so the shared total keeps the count of the last painting.
+    if (!Affiche_Carte_Activite(bande, total, n))
+        return;
+    Prog().Compteur_Carte = total;
+    ecrireTotaux(*this, total, n);
 }
